The leader-name table tests compare shipped surnames and rank abbreviations only as C strings, so stray bytes after the terminator pass unnoticed. The table header promises NUL-padded fixed-width entries. The tests should hold the built tables to that, including the width set for each nationality.

Today each surname is checked with std::string(name) against shipped.surnames[n][i], and each rank with std::string(RankAbbreviation(row, column)) against shipped.ranks[row][column]. Building a std::string from a char pointer stops at the first NUL, so whatever follows it within the entry is never compared. The header describes the data as entries of entryWidth bytes, each NUL-padded, and code that copies or compares whole entries would rely on that second half of the promise.

The accessors return a plain pointer and no width, so I read the raw tables in leader_name_data, which the header already declares. For each entry I take the text the test parsed itself, extend it with NUL bytes to the full width, and compare that with exactly that many bytes from the table. One comparison then covers the text, its terminator and the padding. Scanning the tail for non-NUL bytes would also work, but it needs another loop, and a failure would show less of the entry.

Take the abbreviation "Lt" in row 0, column 2, where kRankEntryWidth is 4. If its entry held the bytes L, t, NUL, x, the present check would read "Lt" and pass. The new one expects L, t, NUL, NUL and fails. A full-length "Cpl" has a single NUL behind it, and both checks accept that.

Resizing a text that is too long would cut it and hide a missing terminator, so the text must first be shorter than the entry. For surnames, the index must also lie below table.count before the raw read, and entryWidth must match what RuleOf gives for that nationality, because a wrong width would shift every later entry. These three are ASSERTs, since reading on after them would make no sense. The existing string comparisons stay: they exercise the accessors, while the new ones look at the data behind them.

@@ -127,6 +127,14 @@
             // ASSERT, because building a std::string from null on the next line is undefined.
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(std::string(name), shipped.surnames[n][i]) << n << " " << i;
+            // That comparison stops at the first NUL; the raw entry must be NUL up to its full width.
+            const leader_name_data::SurnameTableData& table = leader_name_data::kSurnameTables[n];
+            ASSERT_LT(i, table.count) << n;
+            ASSERT_EQ(table.entryWidth, surnamegen::RuleOf(n).entryWidth) << n;
+            std::string padded = shipped.surnames[n][i];
+            ASSERT_LT(int(padded.size()), table.entryWidth) << padded;
+            padded.resize(table.entryWidth, '\0');
+            EXPECT_EQ(std::string(table.entries + i * table.entryWidth, table.entryWidth), padded) << n << " " << i;
             // The set is new for each nationality, so the same surname may still occur in two of
             // them.
             EXPECT_TRUE(seen.insert(name).second) << name;
@@ -150,8 +158,16 @@
     }
 
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < 6; ++column) {
             EXPECT_EQ(std::string(RankAbbreviation(row, column)), shipped.ranks[row][column]) << row << column;
+            // The raw entry is NUL-padded as well.
+            std::string padded = shipped.ranks[row][column];
+            ASSERT_LT(int(padded.size()), leader_name_data::kRankEntryWidth) << padded;
+            padded.resize(leader_name_data::kRankEntryWidth, '\0');
+            EXPECT_EQ(std::string(leader_name_data::kRankAbbreviations[row][column], leader_name_data::kRankEntryWidth),
+                      padded)
+                << row << column;
+        }
     // Fixed literals, which would catch an error that the parser makes alike in the test and in
     // the build.
     EXPECT_STREQ(RankAbbreviation(2, 0), "Cpl");
